The engine benchmark only times answers that stay where the engine leaves them. The library can also deliver an answer into memory of its own, as a bytes result needs, but the cost of that delivery is currently counted as the Python layer's. Add a command-line option, `--owned-answers`, which makes every timed round trip over socket, shm and hybrid end with the answer in newly allocated memory. Without the option, the measurements must stay as they are. Any other argument, ignored today, should be refused with a usage message, so that a mistyped option cannot produce misleading figures.

The program exists to split the cost of a call into the engine's share and the Python layer's share. Its opening comment says that answers are not copied out of where the engine leaves them. That suits a result built as a list from a view, but not a result that owns its bytes. For such a result, allocating memory and getting the answer into it is real work, and today it falls into whatever the Python figure shows over the engine figure.

The present code makes this choice in three places. `SocketEngine::round_trip` calls `client.infer` with two arguments and returns `last->output().data`, which lies in the connection's buffer. The shm and hybrid branches of `run_command` return `output_of(client.infer(...))`, which is a view into the shared region. None of them can end with the bytes in separate memory.

The socket client already has what I need: `SocketClient::infer` takes an optional `DataSink` as its third parameter and reads the answer's data into the memory that the sink hands out. Copying from `last->output().data` afterwards would be simpler, but it would time a path the library avoids, because a large answer would pass through the payload buffer and then be copied again. So the socket case passes a sink. The shm and hybrid `infer` functions take no sink, so for them a copy out of the region is the only way to own the bytes.

Both routes need the same thing, fresh memory for one answer, so I put that in a small class, `AnswerMemory`. Its `allocate` gives uninitialised memory, because the sink's contract asks for memory that is touched only as bytes land in it. A `std::vector` resized to the answer's length would write zeros over it first, and that would distort large sizes in particular. Reusing one buffer across iterations would be wrong too, since a new result object needs a new allocation. In `allocate`, the new block is obtained before the old one is freed, and both steps fall inside the timed round trip.

Failure to allocate needs some care. A sink reports it by returning an empty span for a non-zero length, and the engine then ends the call with an error of its own. I therefore use `new (std::nothrow)` and return an empty span, rather than let `std::bad_alloc` travel through engine code that reports errors as values. `copy_of` has no engine behind it, so it throws `Failure` when the memory is smaller than the data. A length of zero works: the allocation is non-null, the span is empty, and the size comparison does not fire.

Lifetimes are the delicate part. `bench::measure` compares the last answer with the request after its loop, so the owned memory must outlive the lambda. I make `memory` a local of `run_command`, declared before any of the `measure` calls, and it stays alive until the answer line has been built. In the socket case, a kept `Response` would then refer to memory that is gone once the command ends. So `round_trip` drops `last` as soon as the data is in the sink's memory, which also returns the connection to the pool within the same round trip. Without a sink, `last` is kept until the next call, exactly as now.

For shm, the existing comment says that the answer holds the region's exchange turn until it is dropped and that the benchmark reads the data afterwards. An owned answer should not depend on that. The temporary returned by `client.infer` lives until the end of the full expression, so wrapping `output_of(...)` in `delivered(...)` inside the same return statement copies the bytes while the view is still held. I extend the comment to say so, because splitting that expression into two statements later could quietly lose the property.

I choose a process argument rather than a new word in the command lines. The command format belongs to the shared line driver, which the floor program uses as well, and the same commands should keep driving both. A runner that wants both figures can start the program twice and send identical input. The mode is then fixed for the life of the process, and the kept clients need no separate keys for it.

Once an argument carries meaning, ignoring the others becomes a trap. Today `main` takes no parameters, so starting the program with `--owned-answer`, missing its last letter, simply serves commands and times views. With the new `main`, that start prints `unknown argument --owned-answer` and a usage line to standard error and returns 2 before reading any command. A start without arguments goes on to `serve_lines` as before.

Take an shm command of size 4 with one iteration, whose request bytes are 0, 1, 2, 3. Under the present lines, the round trip returns a span of four bytes inside the region, and the sample covers only `infer` and dropping its view. With `--owned-answers`, the sample also covers allocating four bytes and copying 0, 1, 2, 3 into them, and the comparison with the request reads that copy. Both runs answer `ok` followed by one duration. Without the option, `delivered` returns the span it was given, so the result is the same view as today, and the only extra work is one comparison of `answers`.

For a socket command with the option, the sink is called during `infer`, and a retried exchange asks it again. `allocate` copes with that because each call replaces the block before it, so only the last attempt's memory remains. Without the option, the sink pointer is null, which is also the default value of that parameter, so `infer` receives what it receives now.

A check should run each of the three kinds in both modes, with a size of 0, a small size and one of several megabytes, and expect an `ok` line with as many durations as iterations. The echo comparison in `measure` already proves that the owned bytes of each command's last answer are right. It should also run a view command and an owned command in succession over the same kinds, each in its own process, and confirm that an unknown argument gives exit status 2 and no output on standard output.

@@ -5,12 +5,20 @@
 // engine's share (framing, checks, the library's waits) and the Python layer's (the method call,
 // argument conversion, the result list). The input is the caller's bytes, borrowed as a bytes
 // object's are; answers are not copied out of where the engine leaves them.
+//
+// Started with --owned-answers, every round trip ends with the answer in newly allocated memory
+// of its own instead, as a bytes result needs: the socket client reads into that memory, and the
+// answers in a shared region are copied to it. The allocation is part of the time.
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hybrid/hybrid_client.hpp"
@@ -24,17 +32,47 @@
 using bench::Command;
 using bench::Failure;
 
+// Where an answer's bytes are when its round trip ends: where the engine left them, or in
+// memory allocated for that answer.
+enum class Answers { Viewed, Owned };
+
+// The memory of the last owned answer, allocated anew for each one.
+class AnswerMemory {
+public:
+    // Uninitialised, so that it is touched only as the answer's bytes land in it. Empty when the
+    // memory cannot be had, which is how a sink reports that to the engine.
+    std::span<uint8_t> allocate(size_t n) {
+        bytes_.reset(new (std::nothrow) uint8_t[n]);
+        if (!bytes_) return {};
+        return {bytes_.get(), n};
+    }
+
+    std::span<const uint8_t> copy_of(std::span<const uint8_t> data) {
+        const std::span<uint8_t> memory = allocate(data.size());
+        if (memory.size() < data.size()) throw Failure("no memory for a copy of the answer");
+        std::ranges::copy(data, memory.begin());
+        return memory;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
 // A socket client whose last answer is kept until the next call, as a Python call keeps it
-// until its list is built: the answer's bytes lie in its connection's buffer.
+// until its list is built: the answer's bytes lie in its connection's buffer. An answer read
+// into a sink's memory does not need its connection and is not kept.
 struct SocketEngine {
     explicit SocketEngine(zelto::ClientConfig config) : client(std::move(config)) {}
 
-    std::span<const uint8_t> round_trip(const zelto::InferArguments& arguments) {
+    std::span<const uint8_t> round_trip(const zelto::InferArguments& arguments,
+                                        const zelto::DataSink* sink) {
         last.reset();  // its connection goes back to the pool for this call
-        auto response = client.infer(arguments, zelto::platform::unbounded_wait());
+        auto response = client.infer(arguments, zelto::platform::unbounded_wait(), sink);
         if (!response) throw Failure(response.error().message);
         last.emplace(std::move(*response));
-        return last->output().data;
+        const std::span<const uint8_t> data = last->output().data;
+        if (sink != nullptr) last.reset();
+        return data;
     }
 
     zelto::SocketClient client;
@@ -60,7 +98,8 @@
 }
 
 // The shared-memory client's answer holds the region's exchange turn until it is dropped; the
-// benchmark reads the data afterwards, which is safe with no other client on the region.
+// benchmark reads a viewed answer afterwards, which is safe with no other client on the region.
+// An owned answer is copied in the expression that calls infer, so before the drop.
 std::span<const uint8_t> output_of(
     const std::expected<zelto::shm::OutputView, zelto::Error>& output) {
     if (!output) throw Failure(output.error().message);
@@ -73,7 +112,11 @@
     std::map<std::string, std::unique_ptr<zelto::hybrid::HybridClient>> hybrids;
 };
 
-std::string run_command(const Command& command, Engines& engines) {
+std::string run_command(const Command& command, Engines& engines, Answers answers) {
+    AnswerMemory memory;  // outlives the check of the last answer in measure()
+    const auto delivered = [&](std::span<const uint8_t> data) {
+        return answers == Answers::Owned ? memory.copy_of(data) : data;
+    };
     const std::vector<int64_t> shape{static_cast<int64_t>(command.size)};
     if (command.kind == "socket") {
         auto& engine = bench::kept_client(engines.sockets, command.transport + " " + command.where,
@@ -83,7 +126,9 @@
         arguments.input.shape = shape;
         arguments.input.dtype = "uint8";
         arguments.input.borrowed = std::span<const uint8_t>(command.data);
-        return bench::measure(command, [&] { return engine.round_trip(arguments); });
+        const zelto::DataSink into_memory = [&](size_t n) { return memory.allocate(n); };
+        const zelto::DataSink* sink = answers == Answers::Owned ? &into_memory : nullptr;
+        return bench::measure(command, [&] { return engine.round_trip(arguments, sink); });
     }
     if (command.kind == "shm") {
         auto& client = bench::kept_client(engines.shms, command.where, [&] {
@@ -92,8 +137,8 @@
             return std::make_unique<zelto::shm::ShmClient>(std::move(*opened));
         });
         return bench::measure(command, [&] {
-            return output_of(
-                client.infer(shape, "uint8", command.data, zelto::platform::unbounded_wait()));
+            return delivered(output_of(
+                client.infer(shape, "uint8", command.data, zelto::platform::unbounded_wait())));
         });
     }
     auto& client = bench::kept_client(engines.hybrids, command.where + " " + command.path, [&] {
@@ -102,15 +147,24 @@
         return std::move(*created);
     });
     return bench::measure(command, [&] {
-        return output_of(
-            client.infer(shape, "uint8", command.data, zelto::platform::unbounded_wait()));
+        return delivered(output_of(
+            client.infer(shape, "uint8", command.data, zelto::platform::unbounded_wait())));
     });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Answers answers = Answers::Viewed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--owned-answers") {
+            std::cerr << "unknown argument " << argv[i] << "\n"
+                      << "usage: " << argv[0] << " [--owned-answers]\n";
+            return 2;
+        }
+        answers = Answers::Owned;
+    }
     Engines engines;
     return bench::serve_lines(
-        [&](const Command& command) { return run_command(command, engines); });
+        [&](const Command& command) { return run_command(command, engines, answers); });
 }
